The scene tests record only the update calls of components. No case here checks that physics step and late update calls follow join order as components come and go, and no component is ever disabled, so a mistake in either area would pass unnoticed. The randomized join-order test should also disable and re-enable components, and hold physics steps and late updates to the same order as updates. A separate case should pin down that a disabled component is still found, gets none of the three calls, and returns to its place once enabled, including when another component's update disables it.

The test component `Ticker` overrides only `Update`, where it notes itself in the list behind `updates` and then runs `onUpdate`. Everything the tests learn about hook order therefore comes from one hook. `Component` declares two more hooks that run all the time, `PhysicsStep` and `LateUpdate`, and the scene keeps a separate list for each of the three. Because `Ticker` does not override those two, its instances never enter the other two lists, so no check on a `Ticker` can say anything about them.

The second gap is in the randomized test. Its removal loop draws `pick(3)` and then destroys a whole object, destroys one component, or flips an object's active flag. Nothing in that switch calls `SetEnabled`, so every component stays enabled for the whole run. The expected update order is computed with `true` as its second argument, and that argument probably restricts the result to enabled components. With nothing disabled, such a restriction has no effect and proves nothing.

The contract I want to hold the scene to is written in the component header: hooks of one kind run in creation order, and a disabled component gets no update calls. I read that second sentence as covering the physics step and late update as well, since both are per-frame hooks of the same kind. The implementation probably uses one shared loop with one condition for them, which still has to be checked when the tests run.

I extend `Ticker` instead of writing a second recording component. It gets two more optional list pointers, `physicsSteps` and `lateUpdates`, each used only when set, in the same way as `updates`. Tests that set only `updates` keep their expectations, because the two new overrides do nothing when their pointers are null. A single component that joins all three lists also lets me compare the three orders directly, which separate classes per hook would not allow.

One shared log for all three hooks would be shorter, but it would also fix the order of the hooks relative to each other within a frame. That is a different question, and an answer to it would make these checks fail for reasons unrelated to join order. Separate lists keep each failure readable: a wrong `lateUpdates` points at the late update list and nothing else.

Physics steps need some care because their number per frame is not one. The step length is 0.02 seconds and the default frame time is 1/60 second, so a default frame may contain no step at all. I read `PhysicsStepCount` before and after the frame and expect the order repeated that many times. The small helper `Repeated` builds that list. If the expected order is A, B and two steps run, it gives A, B, A, B; if no step runs, it gives an empty list.

In the randomized test, the switch draws from four choices, and the new one flips the enabled flag of a randomly chosen component of the victim. It has the same guard against an object without components as the case that destroys a single component. The flip applies to every kind of component there, so `Marker` and `Other` instances get disabled too. The searches by type pass `false` to the expectation, so they should still report such components.

Suppose three tickers A, B and C are live and B has been disabled. With the present switch this state cannot arise, since `pick(3)` yields 0, 1 or 2 and none of those branches touches the flag. With `pick(4)` the value 2 reaches the new branch. The next checked frame then expects A, C in `updates` and in `lateUpdates`, and A, C once per physics step in `physicsSteps`, while the search for `Ticker` still expects A, B, C.

Changing the range of that draw shifts the whole random sequence after it, so the run visits different objects than before. That is acceptable, because the expectations come from the list kept by hand in `joined` and not from recorded results. All the existing comparisons stay in place: the updates are compared with the same expected order as now, held in a local so that the other two hooks can use it, and the checks on `Found` are untouched.

The randomized test is good at finding an ordering mistake but poor at explaining one, and it changes components only between frames. So I also want a short deterministic case with four tickers. Its first frame has all of them enabled and establishes the baseline for the three lists. Then `t[1]` is disabled, and the expected calls are `t[0]`, `t[2]`, `t[3]`. Once it is enabled again, the full order must be back, with `t[1]` second and not last.

The more delicate situation is a component disabled while the updates are running. In the new case, `t[1]` disables `t[0]`, which has already been updated in this frame, and `t[2]`, which has not. The expected updates are `t[0]`, `t[1]`, `t[3]`, and the expected late updates are `t[1]`, `t[3]`. This catches a scene that decides once at the start of a frame who takes part, because `t[2]` would then still be updated.

For that one frame I check only updates and late updates. Whether its physics steps happen before or after the disabling depends on how the engine arranges a frame, and the case is not about that. The following frame begins with both tickers already disabled, so there all three lists can be checked, and each must hold `t[1]` and `t[3]` only. After that both are enabled again, and the full order must return.

The deterministic case must not pass with an empty physics list, so it uses a frame of three step lengths, about 0.06 seconds. That is well below the engine's maximum frame time of a third of a second. Floating-point rounding may turn it into two steps instead of three, so I require only that the count is above zero and leave the exact number to `PhysicsStepCount`.

Every fully checked frame of the new case also compares `Found<Ticker>` with all four tickers. `Findable` in the scene header looks at the owner's destroy request and active state, not at the component's enabled flag, so a disabled component stays in the results. This distinction is easy to lose if someone later merges the conditions for finding and for updating, and it deserves a check with a clear name. The comments on `Ticker` and on the randomized test also have to mention the wider coverage, since they speak only of updates today.

@@ -129,23 +129,40 @@
     EXPECT_EQ(w.Scene().FindFirst<Marker>(), nullptr);
 }
 
-// A marker of a kind of its own, which notes its updates: FindAll<Marker> counts it too.
+// A marker of a kind of its own, which notes its updates, physics steps and late updates, each
+// in the list it was given: FindAll<Marker> counts it too.
 class Ticker : public Marker {
 public:
     std::vector<const Component*>* updates = nullptr;
+    std::vector<const Component*>* physicsSteps = nullptr;
+    std::vector<const Component*>* lateUpdates = nullptr;
     std::function<void()> onUpdate;
     void Update() override {
         if (updates) updates->push_back(this);
         if (onUpdate) onUpdate();
     }
+    void PhysicsStep() override {
+        if (physicsSteps) physicsSteps->push_back(this);
+    }
+    void LateUpdate() override {
+        if (lateUpdates) lateUpdates->push_back(this);
+    }
 };
 
 class Other : public Component {};
 
-// Components join and go in every frame, whole objects and single components, and objects are
-// switched off and on again: exactly the destroyed objects go, and the type lists and the update
-// list stay in the order in which the components joined, as a list kept by hand says, whether a
-// type was first asked for before the removals or only after them.
+// The calls of one physics step, as many times over as there were steps: a frame may have none.
+std::vector<const Component*> Repeated(const std::vector<const Component*>& calls, int64_t times) {
+    std::vector<const Component*> out;
+    for (; times > 0; --times) out.insert(out.end(), calls.begin(), calls.end());
+    return out;
+}
+
+// Components join and go in every frame, whole objects and single components, and objects and
+// components are switched off and on again: exactly the destroyed objects go, and the type lists
+// and the calls of each per-frame hook stay in the order in which the components joined, as a
+// list kept by hand says, whether a type was first asked for before the removals or only after
+// them.
 TEST(Scene, TypeListsAndUpdatesKeepTheJoinOrderThroughRemovalsAndAdditions) {
     testing_support::TestWorld w([](Scene&) {});
     Scene& scene = w.Scene();
@@ -155,6 +172,7 @@
     };
     std::vector<GameObject*> objects;  // those not yet destroyed
     std::vector<Component*> joined;    // in join order, those not yet destroyed
+    std::vector<const Component*> physicsSteps, lateUpdates;
     std::vector<const Component*> updates;
     auto add = [&](GameObject& object) {
         Component* c = nullptr;
@@ -165,6 +183,8 @@
             case 1:
                 c = object.AddComponent<Ticker>();
                 static_cast<Ticker*>(c)->updates = &updates;
+                static_cast<Ticker*>(c)->physicsSteps = &physicsSteps;
+                static_cast<Ticker*>(c)->lateUpdates = &lateUpdates;
                 break;
             default:
                 c = object.AddComponent<Other>();
@@ -195,7 +215,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (size_t n = pick(4); n > 0 && !objects.empty(); --n) {
             GameObject& victim = *objects[pick(objects.size())];
-            switch (pick(3)) {
+            switch (pick(4)) {
                 case 0:
                     forget(victim);
                     scene.Destroy(victim);
@@ -205,6 +225,12 @@
                         Component& c = *victim.Components()[pick(victim.Components().size())];
                         joined.erase(std::remove(joined.begin(), joined.end(), &c), joined.end());
                         scene.DestroyComponent(c);
+                    }
+                    break;
+                case 2:
+                    if (!victim.Components().empty()) {
+                        Component& c = *victim.Components()[pick(victim.Components().size())];
+                        c.SetEnabled(!c.Enabled());
                     }
                     break;
                 default:
@@ -228,8 +254,14 @@
             add(*object);
         }
         updates.clear();
+        physicsSteps.clear();
+        lateUpdates.clear();
+        const int64_t stepsBefore = w.engine.PhysicsStepCount();
         w.Frames(1);
-        EXPECT_EQ(updates, expected(static_cast<Ticker*>(nullptr), true));
+        const std::vector<const Component*> called = expected(static_cast<Ticker*>(nullptr), true);
+        EXPECT_EQ(updates, called);
+        EXPECT_EQ(physicsSteps, Repeated(called, w.engine.PhysicsStepCount() - stepsBefore));
+        EXPECT_EQ(lateUpdates, called);
         EXPECT_EQ(Found<Marker>(scene), expected(static_cast<Marker*>(nullptr), false));
         EXPECT_EQ(Found<Ticker>(scene), expected(static_cast<Ticker*>(nullptr), false));
         if (round >= 40) {  // first asked for after many removals
@@ -382,6 +414,58 @@
     EXPECT_EQ(Found<Ticker>(scene), (std::vector<const Component*>{first, last, added}));
 }
 
+// A disabled component is still found, but none of its per-frame hooks is called until it is
+// enabled again: then it is back in its place in join order. One disabled by another's update
+// goes without from that moment on.
+TEST(Scene, DisabledComponentsAreFoundButGetNoHookCalls) {
+    using Calls = std::vector<const Component*>;
+    Calls updates, physicsSteps, lateUpdates;
+    std::vector<Ticker*> t(4);
+    testing_support::TestWorld w([&](Scene& s) {
+        for (Ticker*& ticker : t) {
+            ticker = s.CreateObject("t")->AddComponent<Ticker>();
+            ticker->updates = &updates;
+            ticker->physicsSteps = &physicsSteps;
+            ticker->lateUpdates = &lateUpdates;
+        }
+    });
+    const Calls all(t.begin(), t.end());
+    auto runFrame = [&] {  // long enough for physics steps; gives their number
+        updates.clear();
+        physicsSteps.clear();
+        lateUpdates.clear();
+        const int64_t before = w.engine.PhysicsStepCount();
+        w.Frames(1, 3 * Engine::PhysicsStepLength);
+        return w.engine.PhysicsStepCount() - before;
+    };
+    auto expectCalls = [&](const Calls& expected, const char* when) {
+        const int64_t steps = runFrame();
+        EXPECT_GT(steps, 0) << when;
+        EXPECT_EQ(updates, expected) << when;
+        EXPECT_EQ(physicsSteps, Repeated(expected, steps)) << when;
+        EXPECT_EQ(lateUpdates, expected) << when;
+        EXPECT_EQ(Found<Ticker>(w.Scene()), all) << when;
+    };
+    expectCalls(all, "all enabled");
+    t[1]->SetEnabled(false);
+    expectCalls({t[0], t[2], t[3]}, "one disabled");
+    t[1]->SetEnabled(true);
+    expectCalls(all, "enabled again");
+
+    t[1]->onUpdate = [&] {
+        t[0]->SetEnabled(false);  // behind the walk: it has had its update
+        t[2]->SetEnabled(false);  // ahead of it
+    };
+    runFrame();
+    EXPECT_EQ(updates, (Calls{t[0], t[1], t[3]}));
+    EXPECT_EQ(lateUpdates, (Calls{t[1], t[3]}));
+    expectCalls({t[1], t[3]}, "two disabled by an update");
+    t[1]->onUpdate = nullptr;
+    t[2]->SetEnabled(true);
+    t[0]->SetEnabled(true);
+    expectCalls(all, "both enabled again");
+}
+
 // Rings in one component's update and wakes the resting components it was given.
 class Bell : public Scene::UpdateWatch {
 public:
